The scope tests mostly look at pixels where a trail point should land, so a stray pixel elsewhere goes unnoticed. After the sweeps, nothing checks that the rest of the picture is black. The replay rolled past the bottom row is drawn without any look at the picture.

Please make the sweep and replay tests account for the lit pixels of the whole scope, with failures that show positions where a full list is expected. Also cover a sweep and a replay that start from a picture already full of colour. The scope is redrawn every frame, so leftovers would build up on screen.

DrawScope has two promises: it clears the scope picture, and it plots the trail into it. The tests I want to change mostly check the second one. They read a pixel where a point belongs and compare it, which says nothing about the pixels between those points. A plot that lands in a wrong extra place, or a picture that is not cleared, can pass such a check.

The three-point sweep shows this well. It expects 250 in green at (0, 0) and 249 at (79, 69) and (158, 138), then moves on to the cues. Suppose a stray lit pixel sat at (10, 10). Under the present lines the three ScopePixel checks still hold and the picture passes. If the test compares all lit pixels with a list of three positions, the same picture gives (0, 0), (10, 10), (79, 69), (158, 138), and the check fails with the extra position in its message.

The replay test already counts: it adds up the words that are not zero and expects 3. That is sound, but a wrong count prints only a number, and the reader has to work out which plot went astray. So the need is the same in both modes, namely a way to ask the scope which pixels are lit. I want one helper for that, returning the positions from the top row down. TrailPoint already has an equality and a stream operator at the top of this file, so vectors of it compare and print without further support, and a pixel position fits its two integers. I prefer this to repeating a counting loop in each test, because a count cannot say where the surplus is.

In the replay test the expected list follows from the plot expressions just above it. Trail point (1024, 300) lands at column 159 - 79 = 80 and row 10 + 27 = 37. The entry plotted at column 159 goes to row 139 - 8 = 131, since 10 + 138 wraps at 140 to 8. The last one lands at column 1 and row 129. Sorted from the top, that is (80, 37), (1, 129), (159, 131). This replaces the count without weakening it, because a list of three distinct positions implies three lit pixels. The per-plot colour checks stay as they are.

For the longer diagonal trail I do not want an exact list. Its oldest plots are the darkest, and whether the very first column ends up above zero depends on how the brightness is rounded, which is not the subject here. What must hold is that each lit pixel lies on row 0, between the columns of trail x 160 and 1159, which are 12 and 89. This also catches a missing clear, because the picture drawn before it in the same test has pixels at (0, 0), (79, 69) and (158, 138), and each of them falls outside that stretch.

The test for points beyond the scope's world has the largest gap. After the sweep it checks that two edge pixels are not black, which an exact list of (0, 139) and (158, 139) covers and tightens. Then it sets armOff and a trailPos of 300, draws again and takes the cues without looking at the picture at all. If the replay dropped the point, today's lines would still pass.

For that second half I expect one lit pixel. The replay steps four trail entries per plot and its count runs down by three, so two points give one plot. With flipIndex 0 the picture is mirrored in x, which puts trail x 2047 at column 159 - 158 = 1. I set flipIndex explicitly, so that the expectation does not rest on what the sweep before it does with that cursor. I leave the row open: the point is at y 1535, and the result depends on whether the row is held to the edge before the roll or only wrapped after it, which still has to be checked in DrawScope before anyone pins it down.

Clearing deserves a case of its own, in both modes and with a point in the trail. I fill the picture with 0x123456, put the single point (1024, 750) in the trail and draw. The sweep should leave only (79, 69). The replay with flipIndex 0 and trailPos 0 mirrors the point and turns it upside down, so only (80, 70) should be lit. If either mode skipped the clear, the list would hold the whole picture instead of one position.

Nothing outside the tests has to change. The expectations rest on the header's description of DrawScope and on mappings the tests already use, so they should hold for the program as it stands. The helper treats any word other than zero as lit, which is the same rule the replay count uses now. The new cases also take their cues after drawing, so none of them carry over into the next draw.

@@ -18,6 +18,16 @@
 void Fill(const std::vector<TrailPoint>& points) {
   std::copy(points.begin(), points.end(), Level1.trail);
   Level1.trailCount = static_cast<int32_t>(points.size());
+}
+
+// The scope's pixels that are not black, as (column,row), from the top row down.
+std::vector<TrailPoint> LitPixels() {
+  const uint32_t* words = ImageWords(Level1Images.scope);
+  std::vector<TrailPoint> lit;
+  for (int32_t y = 0; y < kScopeHeight; ++y)
+    for (int32_t x = 0; x < kScopeWidth; ++x)
+      if (words[y * kScopeWidth + x] != 0) lit.push_back({x, y});
+  return lit;
 }
 
 TEST_F(ScopeTest, TheTrailGainsAPointOnlyWhenTheManMovesInTheWorld) {
@@ -94,6 +104,7 @@
   EXPECT_EQ(ScopePixel(0, 0), 250u << 8);      // k = 999
   EXPECT_EQ(ScopePixel(79, 69), 249u << 8);    // k = 997
   EXPECT_EQ(ScopePixel(158, 138), 249u << 8);  // k = 998
+  EXPECT_EQ(LitPixels(), (std::vector<TrailPoint>{{0, 0}, {79, 69}, {158, 138}})) << "the rest is black";
   std::vector<Cue> cues = TakeCues();
   ASSERT_EQ(cues.size(), 2000u);
   for (size_t k = 0; k < 6; k += 2) {
@@ -119,17 +130,51 @@
     previous = green;
   }
   EXPECT_EQ(previous, 250u);
+  // Only the stretch from trail x 160 to 1159 is lit; the three points drawn before are gone.
+  for (const TrailPoint& lit : LitPixels()) {
+    EXPECT_EQ(lit.y, 0) << "column " << lit.x;
+    EXPECT_GE(lit.x, 160 * 159 / 2048);
+    EXPECT_LE(lit.x, 1159 * 159 / 2048);
+  }
+}
+
+TEST_F(ScopeTest, ADrawLeavesNothingOfThePictureBefore) {
+  struct Case {
+    const char* what;
+    int32_t armOff;
+    TrailPoint lit;  // the one pixel the trail's one point lights
+  };
+  // flipIndex 0 mirrors the replayed point in x and turns it upside down.
+  const Case cases[] = {
+      {"sweep", 0, {1024 * 159 / 2048, 750 * 139 / 1500}},
+      {"replay", 1, {159 - 1024 * 159 / 2048, 139 - 750 * 139 / 1500}},
+  };
+  Fill({TrailPoint{1024, 750}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::fill(ImageWords(Level1Images.scope), ImageWords(Level1Images.scope) + kScopeWidth * kScopeHeight, 0x123456u);
+    Level1.armOff = c.armOff;
+    Level1.flipIndex = 0;
+    Level1.trailPos = 0;
+    DrawScope();
+    EXPECT_EQ(LitPixels(), std::vector<TrailPoint>{c.lit});
+    TakeCues();
+  }
 }
 
 TEST_F(ScopeTest, PointsBeyondTheScopesWorldStayOnItsEdge) {
   Fill({{2047, 1535}, {0, 1510}});
   DrawScope();
-  EXPECT_NE(ScopePixel(2047 * 159 / 2048, 139), 0u);
-  EXPECT_NE(ScopePixel(0, 139), 0u);
+  EXPECT_EQ(LitPixels(), (std::vector<TrailPoint>{{0, 139}, {2047 * 159 / 2048, 139}}));
   TakeCues();
   Level1.armOff = 1;
+  Level1.flipIndex = 0;   // mirrored in x
   Level1.trailPos = 300;  // rolls the rows past the bottom
   DrawScope();
+  // Two points make one plot of the replay; the roll keeps it in the picture.
+  const std::vector<TrailPoint> lit = LitPixels();
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].x, 159 - 2047 * 159 / 2048);
   TakeCues();
 }
 
@@ -150,9 +195,8 @@
       {159 - 0, 139 - (10 + 1499 * 139 / 1500) % 140, 4},
       {159 - 2047 * 159 / 2048, 139 - 10, 1},
   };
-  int lit = 0;
-  for (int32_t i = 0; i < kScopeWidth * kScopeHeight; ++i) lit += ImageWords(Level1Images.scope)[i] != 0;
-  EXPECT_EQ(lit, 3);
+  // The same three places, from the top row down.
+  EXPECT_EQ(LitPixels(), (std::vector<TrailPoint>{{80, 37}, {1, 129}, {159, 131}}));
   for (const Plot& p : plots) {
     uint32_t pixel = ScopePixel(p.x, p.y);
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
